The tests barely check the demo options beside the other ones. The start table passes even if an ordinary option wrongly names a demo or turns on timing, because it compares only the options struct and the two output strings. The demo test never looks at the options or the output, and tries only one order of `--demo` and `--timedemo`. Please check that a demo and the other options leave each other alone, that a demo named first does not change how a command line ends, and that a demo is read from `argv` within its count.

I start from what a successful parse returns. `CommandLine` carries `options`, which is a `StartOptions`, and next to it `demoFile` and `timedemo`. These two are members of `CommandLine` itself, so comparing `options` says nothing about them. Any test that wants to know whether a demo was named has to look at them separately.

The start test does not do that. `WithTheseOptionsAndNothingPrinted` checks `startGame`, `options`, `out` and `err`, and its comment says that comparing the whole struct catches an option that sets a field it should leave alone. That is true inside the struct only. If reading `--lang en` also set `timedemo` to true, `options` would still hold just the English language, both strings would still be empty, and the case would pass.

`NamesTheDemoToPlayAndWhetherToTimeIt` has the opposite blind spot. It checks `startGame`, `demoFile` and `timedemo`, but neither `options` nor the output. Its case `--timedemo=b.kdemo --lang en` includes a language, yet nothing confirms that the language arrives. If the parser lost `--lang en` after a demo, the test would still see `b.kdemo` and true, and would be satisfied.

The smallest repair is in the start test. After comparing `options` I expect `demoFile` to be empty and `timedemo` to be false. That relies on no row of the start table naming a demo, which is how the table is meant to be used, so I say so in the comment. The comment's first sentence also becomes exact: the struct comparison covers the struct, and the two demo members are checked by themselves.

For the combinations I could add rows such as a demo with a window size, or a demo with a port. That would need two more fields in `StartCase`, and it would cover only the pairs I think of. The fixture is already parameterised, so a second `TEST_P` on `StartsTheGame` can reuse every row instead. A row added later for a new option is then combined with a demo without anyone remembering to do it.

That second test runs each row four times: with `--demo` and with `--timedemo`, each placed before the row's words and after them. Position matters because a parser can go wrong either way, by letting a later option reset the demo or by letting the demo reset earlier options. For a row whose words are `--lang en`, the new inputs include `--demo a.kdemo --lang en` and `--lang en --timedemo a.kdemo`. Both must give the English language and the file `a.kdemo`, with `timedemo` false for the first and true for the second.

The expectation is sound for the program as it stands. The comment on the start table already says that options combine in either order without disturbing each other, and the header describes the demo as something played in place of the menu's first match, with no word about excluding other options. A demo followed by a language is already accepted by the existing demo test. I therefore pin behaviour that the code promises, not something I would merely like it to do.

The command lines that end at once need the same question asked. A demo is a good option, so naming one first must not turn a wrong command line into a start, nor alter the status or the message. I put the demo in front of each `EndCase`, once as two words and once in the `--timedemo=` spelling, and compare with the result for the same words without it. For `--lang de` both parses must return status 2 and the same text on standard error.

I compare `out` and `err` with the plain result rather than running the patterns again. The first `EndsAtOnce` test already holds the plain text to its pattern, and some patterns probably match only the beginning of a message. Equality is stricter here and needs no branch for an empty pattern. The status is still compared with `c.status`, so the test does not depend on the plain parse alone for that.

Here the demo can go only in front. If the words end with an option that lacks its value, such as a lone `--windowed`, then `--demo` placed after it would be read as that value, and the message would rightly change. Appending would also prove little where an earlier word has already ended the parse. The comment above the test records this, because otherwise the difference from the start test looks like an oversight.

Both tests need to put two word lists together, so a small helper, `joined`, takes the first list by value and appends the second. A shared `kDemoFile` keeps the file name in one place for the tests where the name itself is unimportant. Since one test now parses several command lines, each round has a `SCOPED_TRACE` with the words, so that a failure shows which combination broke.

The `argv` test can say more about its count. At present the array holds five entries, the first parse passes 5, and the only smaller count is 1. I extend the array with `--timedemo b.kdemo`. Passing 5 then has to leave `demoFile` empty although a demo stands right behind the counted words, while passing 7 has to give `b.kdemo`, timing on, and the same options as before. With 1, the test now also expects default options and no demo, where it used to check only `startGame`.

In the demo test I add the expected options to `Case` and check the output strings too. The language case now has to yield English, and the cases without other options have to yield an empty `StartOptions`. The existing third case goes from `--timedemo` to `--demo`, so I add the reverse: `--demo c.kdemo --timedemo=b.kdemo` must give `b.kdemo` with `timedemo` true. Two further cases repeat one option in its two spellings, and another puts `--port 14000` between the two demo options and expects the port to survive the switch.

I leave out the exact answer to an empty `--demo=`. It is probably refused in the same way as an empty `--timedemo=`, but that would have to be checked in the parser before a test claims it. The existing checks all stay, the parser is not touched, and the tests need no header beyond those already included. If any new expectation failed, it would point to options interfering with each other, which is the fault these tests should reveal.

@@ -16,6 +16,15 @@
 using Args = std::vector<std::string>;
 constexpr auto kRussian = CaptionLanguage::Russian;
 constexpr auto kEnglish = CaptionLanguage::English;
+
+// The demo named wherever a check needs one and its name does not matter.
+const std::string kDemoFile = "a.kdemo";
+
+// The words of `first` with those of `second` after them.
+Args joined(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // One command line that must start the game. The initialisers of `expected` go by position: window
 // size, language, render scale, port. An empty pair of braces stands for an option that was not
@@ -27,15 +36,37 @@
 
 class StartsTheGame : public ::testing::TestWithParam<StartCase> {};
 
-// Comparing the whole options struct also catches an option that sets a field it should leave
-// alone. Both output strings must stay empty, so a warning printed beside a successful start fails
-// the case.
+// Comparing the whole options struct also catches an option that sets a field of the struct it
+// should leave alone. The demo's file and its timing lie outside that struct, so they are checked
+// by themselves: no command line in the table names a demo. Both output strings must stay empty, so
+// a warning printed beside a successful start fails the case.
 TEST_P(StartsTheGame, WithTheseOptionsAndNothingPrinted) {
   const CommandLine line = parseCommandLine(GetParam().args);
   EXPECT_TRUE(line.startGame);
   EXPECT_EQ(line.options, GetParam().expected);
+  EXPECT_FALSE(line.demoFile);
+  EXPECT_FALSE(line.timedemo);
   EXPECT_EQ(line.out, "");
   EXPECT_EQ(line.err, "");
+}
+
+// Every command line of the table again, with a demo named before its words and after them, timed
+// or not. The options must come out as they do without the demo, and the demo must survive
+// whatever stands beside it.
+TEST_P(StartsTheGame, WithTheSameOptionsBesideADemo) {
+  for (const bool timedemo : {false, true}) {
+    const Args demo = {timedemo ? "--timedemo" : "--demo", kDemoFile};
+    for (const Args& args : {joined(demo, GetParam().args), joined(GetParam().args, demo)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandLine line = parseCommandLine(args);
+      EXPECT_TRUE(line.startGame);
+      EXPECT_EQ(line.options, GetParam().expected);
+      EXPECT_EQ(line.demoFile, kDemoFile);
+      EXPECT_EQ(line.timedemo, timedemo);
+      EXPECT_EQ(line.out, "");
+      EXPECT_EQ(line.err, "");
+    }
+  }
 }
 
 // Covers both spellings, `--name value` and `--name=value`, and the accepted limits: 1 and 32767
@@ -91,6 +122,23 @@
     EXPECT_EQ(line.err, "");
   else
     EXPECT_TRUE(std::regex_search(line.err, std::regex(c.errPattern))) << line.err;
+}
+
+// A demo is a good option, so naming one first must change nothing about the end: the same status
+// and exactly the same texts as without it. It goes only before the words, because after an option
+// that lacks its value it would be read as that value.
+TEST_P(EndsAtOnce, JustTheSameAfterADemo) {
+  const EndCase& c = GetParam();
+  const CommandLine plain = parseCommandLine(c.args);
+  for (const Args& demo : {Args{"--demo", kDemoFile}, Args{"--timedemo=" + kDemoFile}}) {
+    const Args args = joined(demo, c.args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = parseCommandLine(args);
+    EXPECT_FALSE(line.startGame);
+    EXPECT_EQ(line.exitStatus, c.status);
+    EXPECT_EQ(line.out, plain.out);
+    EXPECT_EQ(line.err, plain.err);
+  }
 }
 
 // These are regular expressions, so literal brackets and dots are escaped. A dot does not match a
@@ -174,16 +222,29 @@
   EXPECT_EQ(parseCommandLine({"--version"}).out, std::string("kestrane ") + kVersion + "\n");
 }
 
-// The array has no null pointer at its end, so the count alone bounds the reading. The last check
-// passes 1 with the same array: only the program's name is counted, the options after it are
-// ignored and the game starts.
+// The array has no null pointer at its end, so the count alone bounds the reading. The same array
+// is read with three counts: 5 stops just before the demo, 7 takes it in, and with 1 only the
+// program's name is counted, so the options after it are ignored and the game starts.
 TEST(CommandLine, ReadsArgvAfterTheProgramName) {
-  const char* argv[] = {"/usr/games/kestrane", "--windowed", "1001x701", "--lang", "en"};
+  const char* argv[] = {"/usr/games/kestrane", "--windowed", "1001x701", "--lang", "en",
+                        "--timedemo", "b.kdemo"};
   const CommandLine line = parseCommandLine(5, argv);
   ASSERT_TRUE(line.startGame);
   EXPECT_EQ(line.options.windowed, (WindowSize{1001, 701}));
   EXPECT_EQ(line.options.language, kEnglish);
-  EXPECT_TRUE(parseCommandLine(1, argv).startGame);
+  EXPECT_FALSE(line.demoFile);
+  EXPECT_FALSE(line.timedemo);
+
+  const CommandLine timed = parseCommandLine(7, argv);
+  EXPECT_TRUE(timed.startGame);
+  EXPECT_EQ(timed.options, line.options);
+  EXPECT_EQ(timed.demoFile, std::string("b.kdemo"));
+  EXPECT_TRUE(timed.timedemo);
+
+  const CommandLine bare = parseCommandLine(1, argv);
+  EXPECT_TRUE(bare.startGame);
+  EXPECT_EQ(bare.options, StartOptions{});
+  EXPECT_FALSE(bare.demoFile);
 }
 
 TEST(CommandLine, NamesTheDemoToPlayAndWhetherToTimeIt) {
@@ -191,16 +252,29 @@
     Args args;
     std::string file;
     bool timedemo;
+    StartOptions options;
   };
   // Both options set the same file and the flag, and the last one wins as a whole. In the third
-  // case `--demo` replaces b.kdemo with c.kdemo and also turns the timing off again.
-  for (const Case& c : {Case{{"--demo", "a.kdemo"}, "a.kdemo", false},
-                        Case{{"--timedemo=b.kdemo", "--lang", "en"}, "b.kdemo", true},
-                        Case{{"--timedemo", "b.kdemo", "--demo", "c.kdemo"}, "c.kdemo", false}}) {
+  // case `--demo` replaces b.kdemo with c.kdemo and also turns the timing off again; the fourth
+  // goes the other way. An option between the two, as in the last case, is kept.
+  for (const Case& c :
+       {Case{{"--demo", "a.kdemo"}, "a.kdemo", false, {}},
+        Case{{"--timedemo=b.kdemo", "--lang", "en"}, "b.kdemo", true, {{}, kEnglish, {}, {}}},
+        Case{{"--timedemo", "b.kdemo", "--demo", "c.kdemo"}, "c.kdemo", false, {}},
+        Case{{"--demo", "c.kdemo", "--timedemo=b.kdemo"}, "b.kdemo", true, {}},
+        Case{{"--demo", "a.kdemo", "--demo=c.kdemo"}, "c.kdemo", false, {}},
+        Case{{"--timedemo", "a.kdemo", "--timedemo=c.kdemo"}, "c.kdemo", true, {}},
+        Case{{"--timedemo=b.kdemo", "--port", "14000", "--demo", "c.kdemo"},
+             "c.kdemo",
+             false,
+             {{}, {}, {}, 14000}}}) {
     const CommandLine line = parseCommandLine(c.args);
     ASSERT_TRUE(line.startGame) << line.err;
     EXPECT_EQ(line.demoFile, c.file);
     EXPECT_EQ(line.timedemo, c.timedemo);
+    EXPECT_EQ(line.options, c.options);
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err, "");
   }
   // With neither option given, `demoFile` tests false, which tells an ordinary start from a
   // playback.
